The general memory and list tests check the disposing argument almost entirely from its true side: the source is freed and the caller's pointer is cleared. A successful call that passes false is not checked, so a routine that ignored the argument and freed the source anyway would still pass. Please cover the keep-the-source behaviour for the pointer, handle, flatten/unflatten and remove-identical routines. The tests should show that the source, or the removed element, is still valid, holds its bytes and remains the caller's to release. Existing checks should stay as they are.

Several routines in this library take a Boolean that decides who owns the source after a successful call. The header states the contract in much the same way each time: with `disposing`, the source is freed after a success. The other half is implied, namely that without it the source stays with the caller. That implied half is what the tests leave open, and a mistake there is costly, because the caller goes on using a block that has already been freed.

The present calls show the gap. In the `GL_PtrAndPtr` test, the call that passes false with a real source also passes a null target address, so it ends in `paramErr` before any copy takes place. The next call passes true and is made to fail with `memFullErr`. In the handle test, `GL_HdlToPtr` on `c` passes true and expects `c` to be null afterwards. `LL_FlattenLinkedList` is called with true as well, and so is `LL_RemoveIdenticalElements`.

A concrete case makes this clear. Suppose `GL_PtrAndPtr` freed `*ptr1` after every successful copy, whatever the last argument said. With source "AB" and a null target address, the result is still `paramErr`. With the forced allocation failure, the source still survives, because no copy succeeded. The lines at the end of that test would therefore pass. With the new call, the same source "AB" goes into a null `target` at offset 0 with false, and the call must return `noErr`. `source` must then still equal the address saved in `before`, so the faulty routine is caught.

One alternative is to run the existing cases twice, once per value of the flag. I prefer not to, because the expectations differ after each call: one side expects a null pointer, while the other expects a live block that then has to be released. Branches on the flag inside those cases would make them harder to read than a few direct calls placed beside the disposing ones. It would also mean touching checks that are fine as they stand.

For the pointer routine, the natural place is just before the forced failure, where `source` already holds "AB" and `target` is still null. I check the address, the source's bytes, and that `target` is a separate block with the same bytes. `target` then has to be disposed, which also sets it back to null, so the failing call that follows starts from the same state as it does today. The countdown of `PL_FailAllocationAfter` is armed only after the new calls, so their allocations do not disturb it.

The three handle routines fit together as a short chain that starts from `c`, which holds "abcabd". `GL_HdlToPtr` with false fills `bytes` and must leave `c` usable. `GL_ConvertPtrToHandle` with false turns `bytes` into a new handle, `kept`, and must leave `bytes` usable. `GL_HandAndHand` with false appends `c` to `kept`, which grows from 6 to 12 bytes and reads "abcabdabcabd", while `c` keeps its 6 bytes. The chain disposes `bytes` and `kept` itself and leaves `c` unchanged, so the disposing call on `c` that comes next still gets what it expects.

For the list routines, I flatten `first` with false and expect it to read back as {1, 2, 3}, with the array holding the same values in order. I then unflatten that array with false into `rebuilt`, and the array must still be there and readable. Comparing `rebuilt` with `first` by address confirms that it is a new list. Because `first` survives, the disposing flatten that follows works on the same list as before. Both `rebuilt` and the kept array are released in between.

`LL_RemoveIdenticalElements` is slightly different, because there is no caller's pointer to clear: false means that the equal elements are unlinked but not freed. For the list {4, 5, 4}, I take the last element before the call. Afterwards the list must read {4, 5}, and the element I saved must still hold 4. The test then frees it with `std::free`, which the header allows, since blocks come from the standard allocator. I give this its own test, because ownership of the removed elements is a separate question from which elements are removed.

There is a limit to what these checks can prove. Reading a block that was wrongly freed is undefined, so a value check may pass by luck in a plain build. For the routines that clear the caller's pointer, the null check catches the likely mistake reliably. For the removed element there is no pointer to look at, so a wrong free would most probably show up as a double free at `std::free`, or as a clear report under an address sanitizer.

Finally, the comment at the top of the file says that such routines are checked for clearing the caller's pointer when they dispose or consume a block. That would describe only half of what is checked, so it should also mention the false side. No library behaviour changes here. If one of the new checks failed, it would point to a real departure from the header's contract, not to something to adjust in the test.

@@ -4,7 +4,9 @@
  * (IntLE, LL_PtrLE, LL_IntervalLE, GL_CFStringLE) all begin with a next pointer. MakeList builds
  * IntLE lists by appending through LL_AddNewPtr, and Values and PtrValues read lists back into
  * vectors, so each check compares a whole list at once. Routines that take a pointer to the
- * caller's pointer are checked for clearing it when they dispose or consume a block. The
+ * caller's pointer are checked for clearing it when they dispose or consume a block. Routines with
+ * a disposing argument are also checked for leaving the source, or the unlinked elements, to the
+ * caller when it is false. The
  * allocation fault switch forces failures and is reset after each use.
  */
 #include "general/memory_lists.h"
@@ -197,6 +199,14 @@
   GL_CopyPtr("AB", 2, &source);
   // A null target pointer-to-pointer gives paramErr.
   EXPECT_EQ(GL_PtrAndPtr(&source, 2, nullptr, 0, 0, false), paramErr);
+  // With the dispose flag off, a successful copy leaves the source block and its bytes alone.
+  char *before = source;
+  ASSERT_EQ(GL_PtrAndPtr(&source, 2, &target, 0, 0, false), noErr);
+  ASSERT_EQ(source, before);
+  EXPECT_EQ(std::memcmp(source, "AB", 2), 0);
+  EXPECT_NE(target, source);
+  EXPECT_EQ(std::memcmp(target, "AB", 2), 0);
+  GL_DisposePtr(&target);
   // A failed grow keeps the source even when it was to be disposed.
   PL_FailAllocationAfter(1);
   EXPECT_EQ(GL_PtrAndPtr(&source, 2, &target, 0, 0, true), memFullErr);
@@ -244,6 +254,23 @@
   EXPECT_FALSE(GL_EqualHandles(a, nullptr));
 
   char *bytes = nullptr;
+  // With false as the last argument each routine copies and leaves its source to the caller.
+  ASSERT_EQ(GL_HdlToPtr(&c, &bytes, false), noErr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, *c, 6), 0);
+  Handle kept = nullptr;
+  ASSERT_EQ(GL_ConvertPtrToHandle(&bytes, 6, &kept, false), noErr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "abcabd", 6), 0);
+  EXPECT_TRUE(GL_EqualHandles(kept, c));
+  GL_DisposePtr(&bytes);
+  ASSERT_EQ(GL_HandAndHand(&c, kept, false), noErr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetHandleSize(c), 6);
+  ASSERT_EQ(GetHandleSize(kept), 12);
+  EXPECT_EQ(std::memcmp(*kept, "abcabdabcabd", 12), 0);
+  GL_DisposeHandle(&kept);
+
   // The handle's bytes go into a new pointer block, and true disposes the handle.
   ASSERT_EQ(GL_HdlToPtr(&c, &bytes, true), noErr);
   EXPECT_EQ(c, nullptr);
@@ -488,6 +515,21 @@
   EXPECT_EQ(Values(single), (std::vector<SInt32>{2}));
   LL_DisposeLinkedList(&single);
 
+  IntLE *keptArray = nullptr;
+  // false copies the elements into the array and leaves the list as it was.
+  ASSERT_EQ(LL_FlattenLinkedList(false, &first, sizeof(IntLE), &keptArray), noErr);
+  EXPECT_EQ(Values(first), (std::vector<SInt32>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keptArray[i].value, i + 1);
+  IntLE *rebuilt = nullptr;
+  // Likewise false keeps the array after a new list is built from it.
+  ASSERT_EQ(LL_UnflattenLinkedList(sizeof(IntLE), false, &keptArray, 3, &rebuilt), noErr);
+  ASSERT_NE(keptArray, nullptr);
+  EXPECT_EQ(keptArray[2].value, 3);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(Values(rebuilt), (std::vector<SInt32>{1, 2, 3}));
+  LL_DisposeLinkedList(&rebuilt);
+  GL_DisposePtr(&keptArray);
+
   IntLE *array = nullptr;
   // true disposes the list after its elements are copied into one contiguous array, where element
   // k is array[k].
@@ -544,6 +586,18 @@
   // Without a procedure only the same element counts, and distinct elements stay.
   LL_RemoveIdenticalElements(first, nullptr, true);
   EXPECT_EQ(Values(first), (std::vector<SInt32>{1, 2, 3}));
+  LL_DisposeLinkedList(&first);
+}
+
+// With disposing false a later equal element is only unlinked, so the test still owns it and
+// releases it with std::free.
+TEST(GeneralLists, RemoveIdenticalElementsCanLeaveThemToTheCaller) {
+  IntLE *first = MakeList({4, 5, 4});
+  auto *duplicate = static_cast<IntLE *>(LL_GetLastPtr(first));
+  LL_RemoveIdenticalElements(first, EqualValues, false);
+  EXPECT_EQ(Values(first), (std::vector<SInt32>{4, 5}));
+  EXPECT_EQ(duplicate->value, 4);
+  std::free(duplicate);
   LL_DisposeLinkedList(&first);
 }
 
